The notes and refusals on a typed density, viscosity or largest flow rate quote the answer in at most six significant digits, so a value just past a limit can be quoted as the limit itself. A density of 399.9999 draws a note that 400 kg/m3 is no liquid's, right beside the statement that liquefied gases have about 400. These messages should quote the answer closely enough to identify the single-precision value that was checked. Which answers are noted or refused must not change, and neither must the text for an answer typed in six digits or fewer.

The messages about typed answers exist so that a person can find the answer that is wrong. That only works if the number in the message is the number that was checked. The checks compare the full single-precision value, but the texts give it in six significant digits. `viscosityNote` formats with `"%g"`, whose default precision is six, and the others call `shown`, which is documented as giving at most six.

The clearest failure is in `densityNote`. Its condition passes densities from `kLightestLiquid` to `kHeaviestLiquid`, both included, and its comment says that 400 passes. An answer of 399.9999 is held as about 399.99991, which is below 400, so the note is made. Six digits round that value to "400", and the text becomes "the density 400 kg/m3 is no liquid's (about 400 for liquefied gases ...". The sentence contradicts itself, and it names a value that draws no note at all.

The upper limit behaves the same way. An answer of 14000.04 is above 14000 and is noted, but the text says "the density 14000 kg/m3". In `viscosityNote`, 0.00009999999 St is below `kThinnestLiquid` and is quoted as "0.0001", although the comment there says that 0.0001 St draws no note.

The refusals do not contradict themselves in this way, because a negative number stays negative when it is rounded. They still misquote the answer: a density of -1234567 is reported as "-1.23457e+06". The comment in `viscosityRefused` promises that the message shows the value as typed, and this is not true for an answer such as -0.01234567, which comes out as "-0.0123457". I want that promise to hold for the density and the largest flow rate as well.

The cause is the formatting, not the limits. Moving the limits or adding a tolerance around them would change which answers are noted, and a value just inside the new edge would have the same problem. The comparisons therefore stay exactly as they are, and only the quoted number changes.

Always printing nine digits would identify every single-precision value, but it would spoil the ordinary messages: a viscosity of 0.00005 St would show the digits of its binary approximation. So `typedDigits` starts at six digits and reads the text back with `std::strtof`. It stops as soon as the text gives the same float, and otherwise adds one digit, up to nine. The two bounds come from `digits10` and `max_digits10` of `std::numeric_limits<float>`, which are defined for exactly these two guarantees.

This also keeps the usual texts as they are. An answer typed in six digits or fewer is recovered from its six-digit text, so the loop ends on its first pass and the result is what `"%g"` gives today. A density of 399 is still quoted as "399", and -5 as "-5". With 399.9999 the first pass gives "400", which reads back as a different float, and the second gives "399.9999", which reads back as the value checked. In the same way 14000.04 is quoted as "14000.04" and -1234567 as "-1234567".

I considered making `shown` itself more precise. It belongs to the whole calculation library and serves its notes and explanations in general, where six digits are probably what a reader wants for computed heads and flows. The need here is narrower: a typed answer that has just been compared with a limit. A local helper keeps the other messages out of it, and this file then no longer needs the header of `shown`.

The five messages that quote a real number all begin in the same way, with the name of the quantity, the value and the unit. I put that opening into `typedAnswer`, so that a note and a refusal on the same answer cannot quote it differently. Today the viscosity is formatted by hand in its note and through `shown` in its refusal, which is how such differences arise. The words after the opening stay the same; only the unit moves from the literal into the argument.

Some values need a closer look. An answer typed with more digits than single precision can hold is quoted as it is held, because that is the value the checks see. For example, 1234.56789 becomes "1234.5679". A typed 399.99999 rounds to exactly 400 in single precision, so it draws no note, as today. Negative zero never reaches the helper: every refusal needs a value strictly below 0, and the two notes need a positive one.

The loop always ends, since it is bounded by nine digits. Even an infinity or a NaN would simply be printed. The longest text at nine digits, with sign, point and exponent, fits easily in the 32-character buffer. `std::snprintf` and `std::strtof` follow the same locale, so the text is always read back with the decimal point it was written with.

The callers need no change. The pipeline passes the refusals on for the values of a description, and both the pipeline and segcurve's dialogue pass on the notes. They take the optional string as it is, so the only difference they get is the more precise number in it. A test that compares a whole message for an answer of more than six digits would notice, but one for a round value would not.

Tests should pin both sides. `densityNote(399.9999f)` should contain "the density 399.9999 kg/m3", and `densityNote(14000.04f)` should contain "14000.04", while 400 and 14000 still give no note. `viscosityRefused(-0.01234567f)` should quote "-0.01234567 St". Beside these, one message per function for a short value, such as a density of 399 or a largest flow rate of -5, should be compared in full, so that the wording and the unit cannot drift.

@@ -2,8 +2,9 @@
 #include "calculation/segcurve.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
-#include "calculation/shown.h"
 #include "datafiles/curve_file.h"
 #include "numbers/fault.h"
 #include "sites.h"
@@ -22,6 +23,30 @@
 constexpr float kLightestLiquid = 400;
 // Leaves some room above mercury's 13546, so mercury itself draws no note.
 constexpr float kHeaviestLiquid = 14000;
+
+// The significant digits that a typed answer is quoted in: six give back any answer typed in six
+// digits or fewer, nine tell every single-precision value from its neighbours.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The value in the fewest digits, from six on, that read back as the same single-precision value.
+// The checks below compare that value, so a text rounded any further could name a limit in place
+// of the answer beside it: 399.9999 is quoted as "399.9999", not as "400", and 399 as "399".
+std::string typedDigits(float value) {
+  char text[32] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    const float readBack = std::strtof(text, nullptr);
+    if (readBack == value) break;
+  }
+  return text;
+}
+
+// The opening of every message that quotes a real answer: "the density 399.9999 kg/m3". The notes
+// and the refusals share it, so that both quote the same answer alike.
+std::string typedAnswer(const std::string& what, float value, const std::string& unit) {
+  return "the " + what + " " + typedDigits(value) + " " + unit;
+}
 
 std::string refusal(int code) {
   return ": segcurve will refuse it (error " + std::to_string(code) + ")";
@@ -49,30 +74,30 @@
   // Zero and negative values are left to the other checks; the limit itself, 0.0001 St, draws no
   // note.
   if (stokes <= 0 || stokes >= kThinnestLiquid) return std::nullopt;
-  char typed[32];
-  std::snprintf(typed, sizeof typed, "%g", static_cast<double>(stokes));
-  return std::string("the viscosity ") + typed +
-         " St is far below any liquid's (water: 0.01 St); it is asked in stokes (1 St = 1E-4 "
-         "m2/s), and a value in m2/s gives head losses that are too low";
+  // A value just under the limit is quoted in enough digits to be seen below it.
+  return typedAnswer("viscosity", stokes, "St") +
+         " is far below any liquid's (water: 0.01 St); it is asked in stokes (1 St = 1E-4 m2/s), "
+         "and a value in m2/s gives head losses that are too low";
 }
 
 std::optional<std::string> densityRefused(float density) {
   // Only a value below 0 is refused: a density of 0 passes here and gets no note from densityNote
   // either.
   if (!(density < 0)) return std::nullopt;
-  return "the density " + shown(density) + " kg/m3 is below 0" + refusal(5);
+  return typedAnswer("density", density, "kg/m3") + " is below 0" + refusal(5);
 }
 
 std::optional<std::string> viscosityRefused(float stokes) {
   // The converted value is tested, the one that liquid() hands to the model, while the message
-  // shows the value as typed.
+  // shows the value as typed, in stokes and with all the digits that single precision keeps of
+  // it.
   if (!(viscosityInSi(stokes) < 0)) return std::nullopt;
-  return "the viscosity " + shown(stokes) + " St is below 0" + refusal(5);
+  return typedAnswer("viscosity", stokes, "St") + " is below 0" + refusal(5);
 }
 
 std::optional<std::string> largestFlowRefused(float litres) {
   if (!(litres < 0)) return std::nullopt;
-  return "the largest flow rate " + shown(litres) + " l/s is below 0" + refusal(5);
+  return typedAnswer("largest flow rate", litres, "l/s") + " is below 0" + refusal(5);
 }
 
 std::optional<std::string> bundleRefused(std::int16_t bundle) {
@@ -83,12 +108,13 @@
 
 std::optional<std::string> densityNote(float density) {
   // Both limits count as liquids: 400 passes and 399 is noted. Values of 0 or below are skipped,
-  // so a negative density gets only the refusal of densityRefused.
+  // so a negative density gets only the refusal of densityRefused. A density just outside a limit
+  // is quoted as itself, 399.9999 or 14000.04, and never as the limit, which draws no note.
   if (!(density > 0) || (density >= kLightestLiquid && density <= kHeaviestLiquid))
     return std::nullopt;
-  return "the density " + shown(density) +
-         " kg/m3 is no liquid's (about 400 for liquefied gases up to 13546 for mercury; water: "
-         "1000); it is asked in kg/m3, and the pressure heads P / (rho g) change with it";
+  return typedAnswer("density", density, "kg/m3") +
+         " is no liquid's (about 400 for liquefied gases up to 13546 for mercury; water: 1000); "
+         "it is asked in kg/m3, and the pressure heads P / (rho g) change with it";
 }
 
 std::optional<std::string> largestFlowNote(float litres) {
